The admin window test that gathers controls for its checks repeats the same collecting loop for each widget type, differing only in the type. Make the set of covered types readable at a glance and easy to extend, with the same controls checked in the same order.

The test builds a `std::vector<QWidget*>` called `controls` by hand. Four loops follow, for `QTreeView`, `QLineEdit`, `QComboBox` and `QPlainTextEdit`, and each one calls `window().findChildren` and pushes every result into the vector. The loops are identical apart from the type. The one fact that matters, which kinds of control are covered, is therefore spread over four long lines, and covering another kind means copying a loop once more.

I want the test to state the types and nothing else, so the collecting belongs in the fixture as a variadic member template, `ControlsOf`. It sits next to `dialog()` and `groups()`, which already give the tests short access to the properties dialog and to a part of the window. A single `findChildren<QWidget*>()` would be shorter still, but it would also return labels, buttons and plain containers, which changes what is checked. A helper taking one type at a time would leave four calls that fill a shared vector, so most of the repetition would remain. A fold over the comma operator handles the whole list in one call, and because it evaluates from left to right, the order of the types is kept.

Suppose the window holds three tree views, three line edits, one combo box and one plain text edit. Today `controls` ends up with eight pointers: tree views first, then line edits, the combo box and the text edit. With `ControlsOf<QTreeView, QLineEdit, QComboBox, QPlainTextEdit>()` it holds the same eight in the same order. If the window had no widget of these types, both forms would give an empty vector, and `ASSERT_GE(controls.size(), 7u)` would still stop the test.

That minimum has to stay, since it is what keeps the following loop from passing on nothing. The remark that `findChildren` also reaches tabs that are not showing moves to the helper, where the search now happens. The range insert converts each derived pointer to `QWidget*` implicitly, just as `push_back` receives it today, so no cast is needed.

@@ -33,6 +33,17 @@
  protected:
   FMainView& dialog() { return TheForms().MainView(); }
   QTreeView* groups() { return window().groups()->view(); }
+  // The window's controls of the given types, type by type. findChildren searches the whole widget
+  // tree, so controls on tabs that are not showing are included too.
+  template <class... Types>
+  std::vector<QWidget*> ControlsOf() {
+    std::vector<QWidget*> controls;
+    const auto add = [&](const auto& found) {
+      controls.insert(controls.end(), found.begin(), found.end());
+    };
+    (add(window().findChildren<Types*>()), ...);
+    return controls;
+  }
   // Leaves the properties dialog with Escape and lets the window end the
   // request.
   void Escape() {
@@ -176,13 +187,7 @@
       EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
     }
   }
-  std::vector<QWidget*> controls;
-  // findChildren searches the whole widget tree, so controls on tabs that are not showing are
-  // checked too.
-  for (QWidget* w : window().findChildren<QTreeView*>()) controls.push_back(w);
-  for (QWidget* w : window().findChildren<QLineEdit*>()) controls.push_back(w);
-  for (QWidget* w : window().findChildren<QComboBox*>()) controls.push_back(w);
-  for (QWidget* w : window().findChildren<QPlainTextEdit*>()) controls.push_back(w);
+  const auto controls = ControlsOf<QTreeView, QLineEdit, QComboBox, QPlainTextEdit>();
   // Without a minimum, the loop below would pass on an empty list.
   ASSERT_GE(controls.size(), 7u);
   for (QWidget* w : controls) {
